The export menu tests check only part of most items. The XML template's help text and path go unchecked, as do the file types of the template whose name holds both format words. The fixed entries' help texts are never compared, and the shipped templates' formats and file types are not looked at. An item could offer the wrong file type or carry another template's help while the tests pass. We want the map export menu's items compared in full, and coverage for which items count as the same export, for finding template items by title, and for the settings exports' titles.

The test TemplatesGiveTheirItemsBeforeTheFixedEntries checks its five items unevenly. For menu[0] it compares title, format, file types, help text and template path. For menu[1] it stops after title, format and file types, and for menu[2] after title and format. The two fixed entries have their titles, formats and file types compared, but neither help text, and only the HTML entry is checked for an empty path.

That matters because an export depends on all of these values together. The format selects what is written, the file types limit what the save panel accepts, the path names the template, and the help text tells the user what they are choosing. A mistake in one of them on the second or third item is as real as a mistake on the first, but today only the first item is checked thoroughly enough to catch it.

The template labelled "Both" is a good example. Its file is "c both csv xml.xsl", and the test expects ExportFormat::XslCsv. Suppose the format were chosen correctly but the file types came out as "xml". The present checks compare only the title "Both…" and the format, so they pass. With a full comparison the expected file types are the single entry "csv", the actual "xml" differs, and the test fails with the item's title in the trace.

A second example is the help text of "Pages XML…". If it were taken from the neighbouring template and read "A CSV list.", nothing in the present test would notice, because menu[1] has no check on GetHelpInfo. The new expectation for that item is "An XML list." together with the path of "b pages xml.xsl", so either kind of mix-up between neighbours is caught.

I could simply write the missing EXPECT_EQ lines under each item. That would bring the first test to about twenty-five comparisons, and the missing-folder test would need the same ten for the two fixed entries again. The next person to write a template case would probably leave some out, which is how the unevenness arises. An expected value that holds all five parts makes an omission hard, because each entry in the table has to state its title, format, file types, help and path.

So I use a small struct, ExpectedItem, and two functions: ExpectItem compares one item, and ExpectMenu compares a list. The fixed entries come from HtmlEntry and SvgEntry, since three tests need them. ExportMenu declares kHtmlHelp and kSvgHelp for these entries, and I compare against those constants instead of repeating the wording. A later rewording of the help then needs no change here, while swapping the two texts still fails.

The size check needs some care. In the present test it is an ASSERT because the following lines index up to item 4. Inside ExpectMenu an ASSERT leaves only that function, not the calling test. This is safe here because both callers use the menu for nothing afterwards, and the loop that indexes it is in the same function as the ASSERT. The shipped-templates test still indexes the menu itself, so I leave its own checks in place and call ExpectItem for the last two positions.

Failures reported from a shared function all point at the same few lines, which would make them harder to read than the present ones. A SCOPED_TRACE with the expected title solves that, because every failed comparison then names the item it belongs to. The expected title is better than the actual one for this, since the actual title may itself be what is wrong.

In the missing-folder test only the count and the two titles are compared today. With the fixed entries described once, that test can ask for the whole menu in one call. It then also confirms that HTML allows "htm" and "html", that SVG allows "svg", and that neither carries a template path when there is no folder to read.

For the shipped templates the loop checks only that help text exists and that the path names a regular file. Their titles say that the first is CSV and the other three are XML, so I expect XslCsv with "csv" at position 0 and XslXml with "xml" at positions 1 to 3. The header ties the format to the file name, so this is probably what the shipped names give, and it is the most direct way to state what a user choosing these titles expects. The existing help and file checks stay as they are.

The enabling test looks at the HTML entry's visibility but never at whether it is enabled. UpdateState is documented to leave every format but SVG alone, and the menu item keeps the two flags separately. An entry that stays visible but becomes greyed out would therefore pass today. I check IsEnabled on menu[0] both without a map and for each of the four styles.

SameExportAs is the one comparison that ExportFormatMenuItem offers, and it deserves a case of its own. The header says it uses format, template path and file types. I build two templates that differ only in their file names, set the menu up twice, and expect each item to match just its own counterpart. The two CSV items share format, file types, title and help, so the path alone must tell them apart. An item with another title and help must still match, while one with the file type "txt" must not.

The lookup test works on a menu with only fixed entries, so it never finds an item that came from a template. Writing one template first puts "Pages CSV…" at position 0 and moves HTML and SVG to 1 and 2. The existing SVG checks go by title, so they do not depend on the shift. Comparing the returned pointer with the address of the element also pins down that the result refers to the caller's menu and not to some other item with the same format. A title that is merely the beginning of another, such as "Pages", should give nullptr.

Finally, the settings exports have their formats checked but not their titles. The header names them "Scan Options" and "Recorded Forms", without saying whether they carry an ellipsis, so I compare through TitleWithoutEllipsis. The present comment says that these exports do not appear in the map export menu, yet nothing in that test checks it, so looking both titles up in the map menu and expecting nullptr makes that comment a tested statement there. I leave the file types of the recorded forms alone, because I have no stated value to compare them with.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +20,8 @@
 // Checks how a folder of XSL templates becomes the export menu. Template() builds the text of a
 // small template, the fixture writes such files into a folder of its own test home, and
 // SetupExportMenu reads that folder into items, with HTML and SVG after them. The later tests take
-// such a menu and check how UpdateExportMenu adapts it to a map and how items are found by title.
+// such a menu and check how UpdateExportMenu adapts it to a map, which items count as the same export
+// and how items are found by title.
 // Positions in the menu carry meaning here: in an empty folder, item 0 is HTML and item 1 is SVG.
 std::string Template(const std::string& label, const std::string& help)
 {
@@ -31,6 +35,45 @@
     if (!help.empty())
         text += "<my:help>" + help + "</my:help>";
     return text + "</my:ui><xsl:template match='/'/></xsl:stylesheet>\n";
+}
+
+// All that an export takes from a menu item. The path is empty for the fixed entries.
+struct ExpectedItem
+{
+    std::string title;
+    uint64_t format;
+    std::vector<std::string> filetypes;
+    std::string help;
+    fs::path templatePath;
+};
+
+ExpectedItem HtmlEntry()
+{
+    return {"HTML\u2026", ExportFormat::HtmlMap, {"htm", "html"}, ExportMenu::kHtmlHelp, {}};
+}
+
+ExpectedItem SvgEntry()
+{
+    return {"SVG\u2026", ExportFormat::SvgDrawing, {"svg"}, ExportMenu::kSvgHelp, {}};
+}
+
+void ExpectItem(const ExportFormatMenuItem& item, const ExpectedItem& expected)
+{
+    // Names the item in a failure, as the lines below are the same for all of them.
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(item.GetTitle(), expected.title);
+    EXPECT_EQ(item.GetFormatToExportTo(), expected.format);
+    EXPECT_EQ(item.GetAllowedFiletypes(), expected.filetypes);
+    EXPECT_EQ(item.GetHelpInfo(), expected.help);
+    EXPECT_EQ(item.GetXSLTemplatePath(), expected.templatePath.string());
+}
+
+void ExpectMenu(const std::vector<ExportFormatMenuItem>& menu, const std::vector<ExpectedItem>& expected)
+{
+    // An ASSERT because the loop indexes both lists.
+    ASSERT_EQ(menu.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ExpectItem(menu[n], expected[n]);
 }
 
 // Each test gets a new TestHome with an empty "exports" folder. SetUp makes the folder because an
@@ -76,35 +119,22 @@
     fs::create_directories(Folder() / "sub csv.xsl");
 
     const std::vector<ExportFormatMenuItem> menu = ExportMenu::SetupExportMenu(Folder());
-    // Three templates and the two fixed entries. This is an ASSERT because the lines below index
-    // up to item 4.
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[0].GetTitle(), "Pages CSV\u2026");
-    EXPECT_EQ(menu[0].GetFormatToExportTo(), ExportFormat::XslCsv);
-    EXPECT_EQ(menu[0].GetAllowedFiletypes(), std::vector<std::string>{"csv"});
-    EXPECT_EQ(menu[0].GetHelpInfo(), "A CSV list.");
-    EXPECT_EQ(menu[0].GetXSLTemplatePath(), (Folder() / "a pages csv.xsl").string());
-    EXPECT_EQ(menu[1].GetTitle(), "Pages XML\u2026");
-    EXPECT_EQ(menu[1].GetFormatToExportTo(), ExportFormat::XslXml);
-    EXPECT_EQ(menu[1].GetAllowedFiletypes(), std::vector<std::string>{"xml"});
-    EXPECT_EQ(menu[2].GetTitle(), "Both\u2026");
-    EXPECT_EQ(menu[2].GetFormatToExportTo(), ExportFormat::XslCsv);
-    EXPECT_EQ(menu[3].GetTitle(), "HTML\u2026");
-    EXPECT_EQ(menu[3].GetFormatToExportTo(), ExportFormat::HtmlMap);
-    EXPECT_EQ(menu[3].GetAllowedFiletypes(), (std::vector<std::string>{"htm", "html"}));
-    // The fixed entries are written without a template, so they carry no path.
-    EXPECT_TRUE(menu[3].GetXSLTemplatePath().empty());
-    EXPECT_EQ(menu[4].GetTitle(), "SVG\u2026");
-    EXPECT_EQ(menu[4].GetFormatToExportTo(), ExportFormat::SvgDrawing);
-    EXPECT_EQ(menu[4].GetAllowedFiletypes(), std::vector<std::string>{"svg"});
+    // Three templates and the two fixed entries, which are written without a template and so carry
+    // no path.
+    const std::vector<ExpectedItem> expected = {
+        {"Pages CSV\u2026", ExportFormat::XslCsv, {"csv"}, "A CSV list.", Folder() / "a pages csv.xsl"},
+        {"Pages XML\u2026", ExportFormat::XslXml, {"xml"}, "An XML list.", Folder() / "b pages xml.xsl"},
+        {"Both\u2026", ExportFormat::XslCsv, {"csv"}, "CSV first.", Folder() / "c both csv xml.xsl"},
+        HtmlEntry(),
+        SvgEntry(),
+    };
+    ExpectMenu(menu, expected);
 }
 
 TEST_F(ExportMenuTest, AMissingFolderGivesTheFixedEntriesOnly)
 {
     const std::vector<ExportFormatMenuItem> menu = ExportMenu::SetupExportMenu(Folder() / "missing");
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].GetTitle(), "HTML\u2026");
-    EXPECT_EQ(menu[1].GetTitle(), "SVG\u2026");
+    ExpectMenu(menu, {HtmlEntry(), SvgEntry()});
 }
 
 TEST_F(ExportMenuTest, TheShippedTemplatesEachGiveAnItem)
@@ -122,7 +152,12 @@
     {
         EXPECT_FALSE(menu[n].GetHelpInfo().empty());
         EXPECT_TRUE(fs::is_regular_file(menu[n].GetXSLTemplatePath()));
+        // Only the first of them writes CSV, as the titles say.
+        EXPECT_EQ(menu[n].GetFormatToExportTo(), n == 0 ? ExportFormat::XslCsv : ExportFormat::XslXml) << n;
+        EXPECT_EQ(menu[n].GetAllowedFiletypes(), std::vector<std::string>{n == 0 ? "csv" : "xml"}) << n;
     }
+    ExpectItem(menu[4], HtmlEntry());
+    ExpectItem(menu[5], SvgEntry());
 }
 
 TEST_F(ExportMenuTest, TheSvgEntryFollowsWhetherTheMapIsDrawnAsAnImage)
@@ -133,6 +168,7 @@
     EXPECT_FALSE(menu[1].IsVisible());
     EXPECT_FALSE(menu[1].IsEnabled());
     EXPECT_TRUE(menu[0].IsVisible());
+    EXPECT_TRUE(menu[0].IsEnabled());
 
     struct Case
     {
@@ -148,21 +184,55 @@
         EXPECT_EQ(menu[1].IsVisible(), test.drawn) << test.style;
         EXPECT_EQ(menu[1].IsEnabled(), test.drawn) << test.style;
         EXPECT_TRUE(menu[0].IsVisible()) << test.style;
+        EXPECT_TRUE(menu[0].IsEnabled()) << test.style;
     }
 }
 
+TEST_F(ExportMenuTest, TheSameExportIsToldByFormatTemplateAndFiletypes)
+{
+    // The two differ in their file names only, so the path alone keeps their items apart.
+    Write("a pages csv.xsl", Template("Pages CSV", "A CSV list."));
+    Write("b pages csv.xsl", Template("Pages CSV", "A CSV list."));
+    const std::vector<ExportFormatMenuItem> menu = ExportMenu::SetupExportMenu(Folder());
+    const std::vector<ExportFormatMenuItem> again = ExportMenu::SetupExportMenu(Folder());
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_EQ(menu[n].SameExportAs(again[m]), n == m) << n << " and " << m;
+
+    // The title and the help text do not count, the file types do.
+    const ExportFormatMenuItem renamed("Renamed", menu[0].GetFormatToExportTo(), menu[0].GetXSLTemplatePath(),
+                                       menu[0].GetAllowedFiletypes(), "Other help.");
+    EXPECT_TRUE(menu[0].SameExportAs(renamed));
+    const ExportFormatMenuItem retyped(menu[0].GetTitle(), menu[0].GetFormatToExportTo(),
+                                       menu[0].GetXSLTemplatePath(), {"txt"}, menu[0].GetHelpInfo());
+    EXPECT_FALSE(menu[0].SameExportAs(retyped));
+}
+
 TEST_F(ExportMenuTest, ItemsAreFoundByTheirTitleWithOrWithoutTheEllipsis)
 {
+    Write("a pages csv.xsl", Template("Pages CSV", "A CSV list."));
     const std::vector<ExportFormatMenuItem> menu = ExportMenu::SetupExportMenu(Folder());
     ASSERT_NE(ExportMenu::FindItemWithTitle(menu, "SVG"), nullptr);
     // The title is accepted both with the ellipsis the menu shows and without it.
     EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "SVG\u2026")->GetFormatToExportTo(),
               ExportFormat::SvgDrawing);
     EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "PDF"), nullptr);
+    // The item found is the one in the menu, and part of a title finds none.
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "Pages CSV"), &menu[0]);
+    EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "Pages CSV\u2026"), &menu[0]);
+    EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "HTML"), &menu[1]);
+    EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, "Pages"), nullptr);
     // The settings exports form a list of their own and do not appear in the map export menu.
     const std::vector<ExportFormatMenuItem> settings = ExportMenu::SettingsExportItems();
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].GetFormatToExportTo(), ExportFormat::Settings);
     EXPECT_EQ(settings[0].GetAllowedFiletypes(), std::vector<std::string>{"sset"});
     EXPECT_EQ(settings[1].GetFormatToExportTo(), ExportFormat::RecordedForms);
-}
+    EXPECT_EQ(ExportMenu::TitleWithoutEllipsis(settings[0].GetTitle()), "Scan Options");
+    EXPECT_EQ(ExportMenu::TitleWithoutEllipsis(settings[1].GetTitle()), "Recorded Forms");
+    for (const ExportFormatMenuItem& item : settings)
+        EXPECT_EQ(ExportMenu::FindItemWithTitle(menu, item.GetTitle()), nullptr) << item.GetTitle();
+}
